When a static text has its multi_line flag off, a tab character in its text does not line anything up. The tab goes to the system as an ordinary character, so a two-column text such as "Name", tab, "Ada" shows whatever the font has for that byte, and the second column starts at a different place on each line.

With multi_line off, a tab should move on to the next of a series of evenly spaced stops scaled to the text's font. Centred and right-aligned lines should still be placed as a whole. Lines without tabs must look exactly as they do now.

With multi_line off, the pane draws its text line by line and hands each line whole to `TextOutA`. That call does not expand tabs. The tab byte is treated like any other character, so the font decides what appears, which is typically a box or a narrow blank. Whatever follows the tab starts right after it, at an x that depends on the width of the text in front.

This matters because this mode is the natural one for short tabular labels. The author controls the line breaks and would expect a tab to control the columns as well. Padding with spaces does not replace that in a proportional font, because a space has one fixed width and the words in the first column do not.

The system offers `TabbedTextOutA`, which I considered. Centred and right-aligned lines need the expanded width before anything can be drawn, so that call would have to be paired with a measuring call, and the starting x would still have to be worked out here. I prefer to split the line at its tabs and measure each piece with `GetTextExtentPoint32A`. The same layout then gives both the position of each piece and the width of the whole line, and the pieces are still drawn with `TextOutA`.

The stops should scale with the font, so I take a distance of eight average character widths from `tmAveCharWidth`. The metrics are already read in this function for the baselines. The structure starts zeroed, so if the metrics call fails the average width is zero, and the layout would then divide by zero. A lower limit of 1 on the distance rules that out.

Take a font with an average character width of 6, so the stops are 48 apart, and a pane with left 10 and right 110. Suppose "Name" measures 30 and "Ada" measures 20. Today the line "Name\tAda" goes out as one string, and "Ada" begins just after whatever the tab draws. With the new layout "Name" sits at offset 0 and "Ada" at offset 48, so left-aligned they are drawn at x 10 and x 58. On a second line, a first word measuring 45 also leads to offset 48, and that is what makes the column line up.

Alignment has to apply to the line as a whole, not to each piece. The existing x is the reference point for the align value, and for the same pane it is 60 when centred. The example line is 68 wide in total, so centring starts it at 60 minus 34, which is 26, and the pieces land at 26 and 74. Aligned right, the reference point is 110, the line starts at 42, and the pieces land at 42 and 90. Once the start is known, the pieces must be drawn with `TA_LEFT`. I therefore set that alignment for the tabbed line and put the previous one back afterwards, because the next line may have no tab and depends on it.

Lines without a tab keep the present `TextOutA` call with its arguments unchanged. I could send every line through the new layout, since a line without tabs is just one piece. However, the centred start would then come from my own integer division instead of the system's, and that could move existing labels by a pixel. Testing for a tab first avoids the risk and also saves the measuring for ordinary text.

A few tab positions need a definite rule. A piece that ends exactly on a stop moves to the following one, so a width of 48 leads to 96; otherwise the tab would vanish and two words would touch. Consecutive tabs produce empty pieces, and each tab advances by one more stop. A leading tab gives an empty first piece and starts the text at offset 48. A trailing tab counts towards the line's width, so in a right-aligned line it leaves space at the right edge, which seems the most literal reading of what the author typed. A first word wider than one stop simply goes on to the next stop after it, so such a line leaves the column, as it does in any tabbed text.

Measured and drawn widths may differ slightly on some systems; the runtime's wrapped-text drawing places characters individually for that reason. Here a difference probably matters little, because each piece starts at a computed offset and an error within one piece does not carry over into the next. The vertical layout is untouched: the baseline still advances by `tmHeight` for each line, whether or not the line contains a tab. The clip to the pane's bounds is set before any line is drawn, so tabbed pieces that run past the right edge are cut off there too.

A test should paint two lines with first words of different widths and check that the text after the tab starts in the same pixel column. It should repeat the check for a word that ends exactly on a stop, and compare a centred and a right-aligned tabbed line with the expected start. A line without tabs that follows a tabbed one in a centred text is worth pinning down as well, since it would expose an alignment that was not restored. Finally, a text without tabs should give the same pixels as before.

@@ -5,6 +5,9 @@
 #include "runtime/ui/pane_font_win32.h"
 #include "runtime/ui/system_pane_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // The fields `PaneFont` reads to build the font selected into the context on each paint.
 constexpr FontFields font_fields{f::text_font, f::text_size, f::bold, f::italic, f::underline};
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int tab_stop_characters = 8;
 
 // Splits a text at CR, LF or CR LF, each counting once.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -32,6 +38,35 @@
   return lines;
 }
 
+// The text between two tabs of a line, with its left edge relative to the line's start.
+struct TabbedPiece {
+  std::string text;
+  int left = 0;
+};
+
+struct TabbedLine {
+  std::vector<TabbedPiece> pieces;
+  int width = 0;
+};
+
+// Splits a line at its tabs and places the pieces, measured in the context's font.
+TabbedLine tabbed_line_of(HDC context, const std::string& line, int tab_distance) {
+  TabbedLine result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string piece = line.substr(start, tab - start);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(context, piece.c_str(), static_cast<int>(piece.size()), &extent);
+    result.pieces.push_back({piece, result.width});
+    result.width += extent.cx;
+    if (tab == std::string::npos) return result;
+    // A tab always moves on: with stops 48 apart, a width of 30 goes to 48 and one of 48 to 96.
+    result.width = (result.width / tab_distance + 1) * tab_distance;
+    start = tab + 1;
+  }
+}
+
 // Has no handle; `paint_windowless_panes` calls `paint_into_window` with the context saved, so the
 // font, colour, clip and alignment set here go no further.
 class StaticTextPane final : public SystemPane {
@@ -47,7 +82,8 @@
     ::SetBkMode(context, TRANSPARENT);
     const std::string text = text_field(fields, f::text);
     const std::int16_t align = fields.value<std::int16_t>(f::text_align);
-    // The multi_line flag chooses wrapping within the width over breaking only at CR and LF.
+    // The multi_line flag chooses wrapping within the width over breaking only at CR and LF, where
+    // a tab moves to the next tab stop.
     if (fields.flag(f::multi_line))
       draw_wrapped(context, text, align);
     else
@@ -71,6 +107,8 @@
     ::IntersectClipRect(context, b.left, b.top, b.right, b.bottom);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(context, &metrics);
+    // At least 1, since the metrics stay zero when the system gives none.
+    const int tab_distance = std::max<int>(1, tab_stop_characters * metrics.tmAveCharWidth);
     // An align of 1 centres, 2 aligns right, and any other value aligns left. The x is the
     // matching reference point, so left 10 and right 110 centred give 60.
     const UINT alignment = align == 1 ? TA_CENTER : align == 2 ? TA_RIGHT : TA_LEFT;
@@ -80,9 +118,24 @@
     // height lower.
     int baseline = b.top + metrics.tmAscent;
     for (const std::string& line : lines_of(text)) {
-      ::TextOutA(context, x, baseline, line.c_str(), static_cast<int>(line.size()));
+      if (line.find('\t') == std::string::npos)
+        ::TextOutA(context, x, baseline, line.c_str(), static_cast<int>(line.size()));
+      else
+        draw_tabbed_line(context, line, x, baseline, align, tab_distance);
       baseline += metrics.tmHeight;
     }
+  }
+
+  // Places the line as a whole by the align, x being its reference point, then draws each piece
+  // from its left edge. The context's text alignment is put back for the lines that follow.
+  static void draw_tabbed_line(HDC context, const std::string& line, int x, int baseline, std::int16_t align,
+                               int tab_distance) {
+    const TabbedLine layout = tabbed_line_of(context, line, tab_distance);
+    const int left = align == 1 ? x - layout.width / 2 : align == 2 ? x - layout.width : x;
+    const UINT previous = ::SetTextAlign(context, TA_LEFT | TA_BASELINE);
+    for (const TabbedPiece& piece : layout.pieces)
+      ::TextOutA(context, left + piece.left, baseline, piece.text.c_str(), static_cast<int>(piece.text.size()));
+    ::SetTextAlign(context, previous);
   }
 
   PaneFont m_font;
